Retention forgets three things: sealed payloads, tombstones and departures, which are the records that a user has lost a collection. The retention tests cover only payloads and tombstones, so a pass that kept departures forever, or forgot them without turning away older cursors, would go unnoticed. A client in that second case would keep showing a collection it no longer has. Please cover departures: one past the retention period is forgotten, a more recent one is still delivered, and cursors that predate a forgotten one are refused. Also cover a pass that forgets both a departure and a later tombstone.

The current test for applyRetention checks tombstonesForgotten and payloadsDropped, but it does not look at departuresForgotten, the third counter in RetentionResult. Its data consists of items in one collection, and that collection is never deleted. No departure therefore exists when the pass runs. The comment at the top of the file has the same narrow scope: it speaks only of a forgotten tombstone and of missing a deletion.

That gap matters because departures carry the same risk as tombstones. deleteCollection records the loss for every member, and assembleSync reports those losses in removed_collection_ids to clients whose cursor is older. Once the record is purged, the only protection for such a client is the revision horizon, which has to turn its cursor away. If retention purged the record without raising the horizon, the client would get a normal answer that simply lacks the removed id. It would then keep the collection indefinitely, and the existing assertions would still pass.

To create departures I need shared collections, so I add the ids kSharedEarly and kSharedLate and a fixture helper, writeShared. It follows the pattern of write: take a revision in a transaction, create the row if it is missing, remove it if asked, and return the revision. I prefer going through insertCollection and deleteCollection to inserting departure rows with raw SQL. Raw SQL would tie the test to table and column names, while the store functions record the loss exactly as the server does. I also leave the personal collection from the fixture alone, because losing a shared collection is the realistic case.

The main new case uses a clock at day 200. Both shared collections are created 120 days earlier. The first is deleted 100 days before the clock and the second 40 days before it. The default configuration keeps departures for 90 days, so the pass should forget the first and keep the second. The 40-day departure is deliberately older than the 30-day restore window: it shows that departures follow the retention period and not the shorter window that governs payloads.

The revisions make the cursor checks concrete. If the fixture's setup takes revision 1, the two creations take 2 and 3, and the two deletions take 4 and 5. Before the pass, a sync from cursor 3 must list two removed collections, which proves that the departures were recorded at all. After the pass, departuresForgotten must be 1, and the same cursor 3 must yield sync_cursor_invalid. The existing test cannot show any of this, since it has no departures and its departuresForgotten would be 0 whatever the purge did with them.

The other side of the boundary deserves a check as well. A client at cursor 4 has already seen the first loss, so refusing it would force a needless full sync. The horizon is documented as refusing cursors below it, which means that a cursor equal to the forgotten revision is still served. I expect removed_collection_ids to contain exactly kSharedLate there, which also confirms that the recent departure survived. Cursor 0 has to stay usable, because that is where a refused client starts over.

A second case covers one pass that forgets both kinds of record. A departure lies 110 days back and a tombstone 100 days back, so with the same numbering they have revisions 2 and 3. The horizon must end at the higher of the two. If the departure step overwrote it with the lower value, cursor 2 would be accepted and the item's deletion would be lost. I therefore require cursor 2 to be refused and cursor 3 to be served. The opposite order would be a further variation, but this one catches a horizon that ends at the departure's revision instead of the tombstone's.

In the existing test I add only the expectation that departuresForgotten is 0. It is a small check, but it separates the counters: a pass that counted tombstones as departures would fail there. The main new case checks the reverse by expecting tombstonesForgotten to be 0. The existing expectations stay as they are, and I widen the opening comment so that it names departures too.

I stay away from ages of exactly 90 days, because the headers do not say whether the limit is inclusive, and a test should not settle that by accident. I also observe the horizon through assembleSync instead of reading revisionState directly. What matters to a client is whether its cursor is accepted, and that stays a valid expectation even if the bookkeeping behind the horizon changes.

@@ -1,5 +1,5 @@
 // Retention against a database of its own: what is forgotten, and that clients whose cursor
-// predates a forgotten tombstone are sent back to the start instead of missing a deletion.
+// predates a forgotten tombstone or departure are sent back to the start instead of missing a loss.
 #include <gtest/gtest.h>
 
 #include "app/server_config.h"
@@ -19,6 +19,8 @@
 
 constexpr char kUser[] = "00000000-0000-4000-8000-000000000001";
 constexpr char kCollection[] = "00000000-0000-4000-8000-0000000000c1";
+constexpr char kSharedEarly[] = "00000000-0000-4000-8000-0000000000c2";
+constexpr char kSharedLate[] = "00000000-0000-4000-8000-0000000000c3";
 const json kEnvelope{{"v", 1}, {"n", std::string(32, 'A')}, {"c", std::string(22, 'A')}};
 
 class Retention : public ::testing::Test {
@@ -47,6 +49,17 @@
     return revision;
   }
 
+  /// Like write(), for a shared collection: deleting it records a departure of its owner.
+  std::int64_t writeShared(const std::string &id, std::int64_t at, bool remove) {
+    Transaction tx(m_db);
+    const auto revision = nextRevision(m_db);
+    if (!collectionExists(m_db, id))
+      insertCollection(m_db, {id, kUser, false, kEnvelope, {{"v", 1}, {"c", "x"}}}, revision, at);
+    if (remove) deleteCollection(m_db, id, revision, at);
+    tx.commit();
+    return revision;
+  }
+
   coffermaster::testing::TempDir m_dir;
   Database m_db = Database::open(m_dir.path() / "db.sqlite3");
   ServerConfig m_config; // restore window 30 days, retention 90 days
@@ -61,6 +74,7 @@
 
   const auto result = applyRetention(m_db, m_config, now);
   EXPECT_EQ(result.tombstonesForgotten, 1);
+  EXPECT_EQ(result.departuresForgotten, 0);
   EXPECT_EQ(result.payloadsDropped, 2); // a and b are past the restore window
   EXPECT_FALSE(findItem(m_db, "00000000-0000-4000-8000-00000000000a"));
   EXPECT_FALSE(findItem(m_db, "00000000-0000-4000-8000-00000000000b")->payloadKept);
@@ -77,5 +91,44 @@
   EXPECT_FALSE(assembleSync(m_db, kUser, 0).error);
 }
 
+TEST_F(Retention, ForgetsDeparturesAfterRetentionAndRefusesCursorsBeforeThem) {
+  const std::int64_t now = 200 * kDayMillis;
+  writeShared(kSharedEarly, now - 120 * kDayMillis, false);
+  const std::int64_t cursorBefore = writeShared(kSharedLate, now - 120 * kDayMillis, false);
+  const std::int64_t forgotten = writeShared(kSharedEarly, now - 100 * kDayMillis, true);
+  writeShared(kSharedLate, now - 40 * kDayMillis, true); // past the restore window, within retention
+
+  const auto complete = assembleSync(m_db, kUser, cursorBefore);
+  ASSERT_FALSE(complete.error);
+  EXPECT_EQ(json::parse(complete.body)["removed_collection_ids"].size(), 2u);
+
+  const auto result = applyRetention(m_db, m_config, now);
+  EXPECT_EQ(result.departuresForgotten, 1);
+  EXPECT_EQ(result.tombstonesForgotten, 0);
+
+  const auto stale = assembleSync(m_db, kUser, cursorBefore);
+  ASSERT_TRUE(stale.error);
+  EXPECT_EQ(stale.error->code, "sync_cursor_invalid");
+  const auto fresh = assembleSync(m_db, kUser, forgotten); // has already seen the forgotten loss
+  ASSERT_FALSE(fresh.error);
+  EXPECT_EQ(json::parse(fresh.body)["removed_collection_ids"], json::array({kSharedLate}));
+  EXPECT_FALSE(assembleSync(m_db, kUser, 0).error);
+}
+
+TEST_F(Retention, RefusesCursorsBetweenAForgottenDepartureAndALaterForgottenTombstone) {
+  const std::int64_t now = 200 * kDayMillis;
+  const std::int64_t lost = writeShared(kSharedEarly, now - 110 * kDayMillis, true);
+  const std::int64_t deleted = write("00000000-0000-4000-8000-00000000000a", now - 100 * kDayMillis, true);
+
+  const auto result = applyRetention(m_db, m_config, now);
+  EXPECT_EQ(result.departuresForgotten, 1);
+  EXPECT_EQ(result.tombstonesForgotten, 1);
+
+  const auto between = assembleSync(m_db, kUser, lost);
+  ASSERT_TRUE(between.error);
+  EXPECT_EQ(between.error->code, "sync_cursor_invalid");
+  EXPECT_FALSE(assembleSync(m_db, kUser, deleted).error);
+}
+
 } // namespace
 } // namespace coffermaster::server
